The controller tests repeat their set-up by hand. Six set-ups carry their own copy of the SQL that stores a controller port on one production line, two start the packing simulator the same way, and two repeat the label-file setting and the query for a reusable box reading. The copies have drifted: one stops when the plant has no such reading, while the other silently returns empty text. Please give this set-up one home in the test file, so that a missing reading is always reported and the tests show only what they check. Every existing check must stay.

The tests in these places all need the same thing before they can begin: a production line whose `port_automatizacao` is the port of a simulated controller. The present code writes the `update` on `linha_producao` out in full six times, twice for line 2 and four times for line 3. The only differences are the line number and where the port comes from. None of these copies says anything about the behaviour under test.

Two more pieces are duplicated between the test of a complete booking and `ThreadRegistro`. Both send the station's labels to `etiquetas.prn` through `porta_impressora_1` and put `PassosCaixaPadrao()` into `passos_`. Both also run the same select for the `string_plc` of pre-label 300001 and write 0000300007 over the ten characters from index 9.

That second piece is where the duplication does real harm, because the copies differ. The booking test has `ASSERT_FALSE(q.isEmpty())` after opening the query. `leituraNova` in `ThreadRegistro` has no such check. `Query::field` gives a null value when there are no rows, and a null reads as empty text, so `leituraNova` hands back an empty string. A test that sends it then fails much later, on a missing answer or message, and nothing points at the plant data.

A smaller difference sits in the two packing tests. One prints `p.error()` when the simulator does not start, while the other has a bare `ASSERT_TRUE(p.ok())`. Whoever reads a failure of the second learns that something did not start, but not why.

The natural home is a fixture between `ThreadTeste` and the tests. `executar`, `conexao_`, `privada_` and `passos_` are protected members, so free functions in the anonymous namespace could not reach them. Today the two suite names are plain aliases of `ThreadTeste`. I make them aliases of the new `ThreadControlador` and let `ThreadRegistro` derive from it too. I could put the helpers into `ThreadTeste` itself, but that class sits in a shared header and probably serves tests that have no TCP controller at all.

`definirPortaControlador` takes the line and the port and holds the one copy of the statement. The line is a `double`, as the line constants are, and `QString::arg` formats a whole `double` such as 2 without a decimal part. With line 2 and port 40123, the present lines execute `port_automatizacao = 40123 where id_linha_producao = 2`. The helper executes exactly the same text, and line 3 gives the same statement ending in 3.

For the conveyor line, `prepararPortaEsteira` picks a free port, stores it on the line and returns it. Returning the port, rather than keeping it in the base fixture, lets each test keep its local `porta`, so the later calls that connect the simulator need no change. `ThreadRegistro` assigns the result to its existing `porta_`, and the classes derived from it find the member where it was.

For the packing line, `iniciarEmpacotador` starts the simulator, stores its port and returns the `unique_ptr`. I consider starting it in `SetUp` and holding it as a member, but then it would outlive the test body and still be running while `TearDown` deletes the screen. Today it is a local that goes away at the end of the body. Ownership in the test keeps that order, so I need not work out whether the other order is harmless.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `iniciarEmpacotador` therefore records the simulator's error with `ADD_FAILURE` and returns a null pointer, and each test asserts that the pointer is not null before it dereferences it. A failed start still ends the test at that point, and now both tests show the error text.

`leituraNova` moves to the shared fixture and gains `EXPECT_FALSE(q.isEmpty())` with a short message. The booking test must still stop when there is nothing to send, so it also asserts that the returned text is not empty. Take a stored text of `0000012340000300001R1012%12500g`: old and new code both turn it into `0000012340000300007R1012%12500g`. If the select finds no row, the old `leituraNova` returns empty text without a word, whereas the new one fails on the spot and names the missing reading.

In the booking test I fetch the reading before installing the label message handler. That handler captures the local `mensagensEtiqueta` by reference, and the present assertion on the query comes after the installation, so leaving the test there would leave a handler behind that refers to a dead object. Reading first removes that path. The order makes no other difference, since the select does not depend on the handler.

`usarPassosDaEstacao` sets the printer file, fills `passos_` and returns the path. The booking test needs the path to look at the file's size, while `ThreadRegistro::SetUp` can ignore it. Both callers still do this before the screen is opened with `abrirComLinha`, which matters because that function hands `passos_` to the reading thread's factory. In `ThreadRegistro::SetUp` the assignment of `esperaBancoMs_` has to stay ahead of the base `SetUp`, because the server is opened there with that time-out.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite name in a program to share one fixture class. The two aliases keep their names but now stand for a different class, so no other test source linked into the same program may use those suite names with `ThreadTeste`. That is probably the case, as the names belong to the controllers tested here.

No new test case is needed. The existing ones pin the result: the readings, answers, messages and label sizes they compare all depend on the port, the printer file and the steps being set as before. What gets sharper is the set-up itself, since every test that asks for a fresh reading now verifies that the plant provides one.

@@ -23,16 +23,66 @@
     return s.serverPort();
 }
 
-using ThreadAplipack = ThreadTeste;
-using ThreadTorfresma = ThreadTeste;
+// What the tests of a line with a TCP controller prepare before the station starts.
+class ThreadControlador : public ThreadTeste {
+protected:
+    // Stores the TCP port of the line's controller.
+    void definirPortaControlador(double linha, quint16 porta) {
+        executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
+                                "where id_linha_producao = %2")
+                     .arg(porta)
+                     .arg(linha));
+    }
+
+    // Starts a packing controller and stores its port on the packing line; null, with the
+    // failure recorded, when it does not start.
+    std::unique_ptr<sim::PackerSimulator> iniciarEmpacotador() {
+        auto p = sim::PackerSimulator::start();
+        if (!p.ok()) {
+            ADD_FAILURE() << p.error().toStdString();
+            return nullptr;
+        }
+        definirPortaControlador(kLinhaAplipack, p.value()->port());
+        return std::move(p).value();
+    }
+
+    // Stores a free port on the conveyor line, for the station to listen on, and returns it.
+    quint16 prepararPortaEsteira() {
+        const quint16 porta = portaLivre();
+        definirPortaControlador(kLinhaTorfresma, porta);
+        return porta;
+    }
+
+    // Puts the station's own steps in, with the labels going to a file; returns its path.
+    QString usarPassosDaEstacao() {
+        const QString etiquetas = privada_.filePath(QStringLiteral("etiquetas.prn"));
+        executar(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'")
+                     .arg(etiquetas));
+        passos_ = PassosCaixaPadrao();
+        return etiquetas;
+    }
+
+    // A reading the plant registered today on line 3, for pre-label 300007, not used yet.
+    QString leituraNova() {
+        platform::db::Query q(*conexao_);
+        q.setSql(
+            QStringLiteral("select string_plc from korva_pcp.producao_automatica "
+                           "where id_linha_producao = 3 and mensagem_erro = "
+                           "'Gerado Lote Entrada' and id_pre_etiqueta = 300001"));
+        q.open();
+        EXPECT_FALSE(q.isEmpty()) << "no registered reading of pre-label 300001 on line 3";
+        QString leitura = q.field(0).asString();
+        return leitura.replace(9, 10, QStringLiteral("0000300007"));
+    }
+};
+
+using ThreadAplipack = ThreadControlador;
+using ThreadTorfresma = ThreadControlador;
 
 TEST_F(ThreadAplipack, TextoRepetidoETomadoUmaVezNoLeidoDaUmErroEOPesoViraGramas) {
-    auto p = sim::PackerSimulator::start();
-    ASSERT_TRUE(p.ok()) << p.error().toStdString();
-    auto& packer = *p.value();
-    executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                            "where id_linha_producao = 2")
-                 .arg(packer.port()));
+    const auto empacotador = iniciarEmpacotador();
+    ASSERT_TRUE(empacotador != nullptr);
+    auto& packer = *empacotador;
     TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaAplipack);
     tela.btnInicioClick();
     ASSERT_TRUE(packer.waitForClients(1, 3000));
@@ -55,12 +105,9 @@
 }
 
 TEST_F(ThreadAplipack, CodigoDesconhecidoOuPesoQueNaoENumero) {
-    auto p = sim::PackerSimulator::start();
-    ASSERT_TRUE(p.ok());
-    auto& packer = *p.value();
-    executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                            "where id_linha_producao = 2")
-                 .arg(packer.port()));
+    const auto empacotador = iniciarEmpacotador();
+    ASSERT_TRUE(empacotador != nullptr);
+    auto& packer = *empacotador;
     TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaAplipack);
     tela.btnInicioClick();
     ASSERT_TRUE(packer.waitForClients(1, 3000));
@@ -78,10 +125,7 @@
 }
 
 TEST_F(ThreadTorfresma, RespondeCadaCaixaIgnoraRepeticaoEInformaErroDoControlador) {
-    const quint16 porta = portaLivre();
-    executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                            "where id_linha_producao = 3")
-                 .arg(porta));
+    const quint16 porta = prepararPortaEsteira();
     TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaTorfresma);
     tela.btnInicioClick();
     ASSERT_TRUE(tela.emExecucao());
@@ -121,28 +165,14 @@
 // conveyor controller sends a good reading, the box is booked and its label printed, and the
 // controller gets "200: Transação OK".
 TEST_F(ThreadTorfresma, CaixaValidaERegistradaComEtiquetaERespostaDeSucesso) {
-    const quint16 porta = portaLivre();
-    executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                            "where id_linha_producao = 3")
-                 .arg(porta));
-    const QString etiquetas = privada_.filePath(QStringLiteral("etiquetas.prn"));
-    executar(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'")
-                 .arg(etiquetas));
+    const quint16 porta = prepararPortaEsteira();
+    const QString etiquetas = usarPassosDaEstacao();
+    const QString leitura = leituraNova();
+    ASSERT_FALSE(leitura.isEmpty());
     QStringList mensagensEtiqueta;
     const auto anterior = DefinirExibidorMensagemEtiqueta(
         [&](const QString& texto, int, bool) { mensagensEtiqueta << texto; });
-    // A reading the plant registered today on this line, for a pre-label not used yet.
-    platform::db::Query q(*conexao_);
-    q.setSql(
-        QStringLiteral("select string_plc from korva_pcp.producao_automatica "
-                       "where id_linha_producao = 3 and mensagem_erro = "
-                       "'Gerado Lote Entrada' and id_pre_etiqueta = 300001"));
-    q.open();
-    ASSERT_FALSE(q.isEmpty());
-    QString leitura = q.field(0).asString();
-    leitura.replace(9, 10, QStringLiteral("0000300007"));
-
-    passos_ = PassosCaixaPadrao();
+
     TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaTorfresma);
     tela.btnInicioClick();
     auto c = sim::ConveyorSimulator::connect(QStringLiteral("127.0.0.1"), porta);
@@ -166,10 +196,7 @@
 // Texts of every wrong shape, a controller that comes back and a second one: the station
 // takes what it can, answers, keeps running and stops cleanly.
 TEST_F(ThreadTorfresma, TextosEstranhosEControladoresQueVoltamOuSeSomam) {
-    const quint16 porta = portaLivre();
-    executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                            "where id_linha_producao = 3")
-                 .arg(porta));
+    const quint16 porta = prepararPortaEsteira();
     TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaTorfresma);
     tela.btnInicioClick();
     auto c1 = sim::ConveyorSimulator::connect(QStringLiteral("127.0.0.1"), porta);
@@ -224,30 +251,13 @@
 namespace {
 
 // The station's own booking on a conveyor line, with the box label going to a file.
-class ThreadRegistro : public ThreadTeste {
+class ThreadRegistro : public ThreadControlador {
 protected:
     void SetUp() override {
         esperaBancoMs_ = esperaBanco();
-        ThreadTeste::SetUp();
-        porta_ = portaLivre();
-        executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
-                                "where id_linha_producao = 3")
-                     .arg(porta_));
-        executar(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'")
-                     .arg(privada_.filePath(QStringLiteral("etiquetas.prn"))));
-        passos_ = PassosCaixaPadrao();
-    }
-
-    // A reading the plant registered today on line 3, for pre-label 300007, not used yet.
-    QString leituraNova() {
-        platform::db::Query q(*conexao_);
-        q.setSql(
-            QStringLiteral("select string_plc from korva_pcp.producao_automatica "
-                           "where id_linha_producao = 3 and mensagem_erro = "
-                           "'Gerado Lote Entrada' and id_pre_etiqueta = 300001"));
-        q.open();
-        QString leitura = q.field(0).asString();
-        return leitura.replace(9, 10, QStringLiteral("0000300007"));
+        ThreadControlador::SetUp();
+        porta_ = prepararPortaEsteira();
+        usarPassosDaEstacao();
     }
 
     double lotesDaCaixa() {
